The command-line tool tests never look at eaw.exe after a run, so a refused command that still writes to the program would pass. Each run should be held to leaving eaw.exe untouched, except a successful night switch, which must alter it. Failures there should name the case.

Each row gets a fresh 700000-byte eaw.exe with two bytes set. According to the comment in `ToolCase`, what is checked afterwards is the exit status, stdout when the row gives one, one byte of flt.cdf, Music/music.txt and, for failing runs, stderr. Nothing compares eaw.exe with what went in, although the night switch exists to change that file. A command that exits with 1 and prints an error but has already overwritten a byte of the program therefore passes. So does a music or feature command that touches the program by mistake.

The expectation belongs in the table, beside the cheat byte and the music line. I could derive it from the arguments by looking for the word night, but the row that is refused on a stand-in eaw.exe uses the same word and should change nothing. I prefer a `bool` member, `altersExe`, placed last with a default of `false`. The existing rows then keep their initialisers and get the strict expectation, and only the row whose output ends in night missions sets it to `true`.

The check reads eaw.exe back and requires that `exeAfter != exe` equals `row.altersExe`. If a refused run changes one zero byte to 1, the present checks accept it as long as the status is 1 and stderr has text. With the new check the comparison gives `true` against an expected `false`, and the row fails. If the night row reports night missions but leaves the file as it was, the comparison gives `false` against `true`, and that row fails too. An unreadable or emptied file would also count as different, so I first require that `exeAfter` is not empty.

I do not pin which bytes the switch writes, because the table only establishes that night missions are in force afterwards. Both new checks use `QVERIFY2` with `row.tag`, since the rows run in a loop and a bare failure on a large byte array would not say which one went wrong. The comment in `ToolCase` has to mention eaw.exe as well, or its list of checks becomes incomplete.

@@ -12,12 +12,16 @@
     // Runs the tool once per row, each on fresh folders: flt.cdf filled with one byte value, a KC
     // list of two features, a game and a Jazz music.txt, and a 700000-byte eaw.exe with two bytes
     // set. Afterwards it checks the exit status, stdout when the row gives one, the byte of
-    // flt.cdf at 38257 and Music/music.txt, and that every failing run writes to stderr.
+    // flt.cdf at 38257, Music/music.txt and whether eaw.exe was altered, and that every failing
+    // run writes to stderr.
     const char *tag, *args;
     int status;
     const char *out;
     char cheatByte;
     const char *music;
+    // Whether the run switches the night missions and so must alter eaw.exe; in every other row
+    // eaw.exe must come out byte for byte as it went in.
+    bool altersExe = false;
 };
 } // namespace
 
@@ -43,7 +47,7 @@
              "Now playing: Game\nMUSIC#Jazz\nNow: day missions (EAW Version 1.2 and variants).\n"
              "Now playing: Big band\nMUSIC#Jazz\n"
              "Now: night missions (EAW Version 1.2 and variants).\n",
-             0, "Big band"},
+             0, "Big band", true},
         };
         for (const auto &row : rows) {
             // Splitting on "|" gives one argument per word, so "+" reaches the tool as its own
@@ -72,6 +76,12 @@
             // line.
             QCOMPARE(TestFolders::read(f.game() + "/Music", "music.txt"),
                      QByteArray(row.music) + "\r\n");
+            // A refused command must not have written to the program before it gave up, and a
+            // night switch that succeeds must really have written. An empty file would pass for
+            // an altered one, so it is ruled out first.
+            const QByteArray exeAfter = TestFolders::read(f.game(), "eaw.exe");
+            QVERIFY2(!exeAfter.isEmpty(), row.tag);
+            QVERIFY2((exeAfter != exe) == row.altersExe, row.tag);
             if (status == 1)
                 QVERIFY(!r.err.isEmpty());
         }
